Ad hoc slugs are not reliably unique around midnight UTC. A mint that starts just before midnight can delete the reservations of the new day. A mint that starts just after midnight can delete the reservations that a slower mint of the old day still depends on. Either way, a number that was already handed out can be given to a second session, and two unrelated changes then share one ledger name. Minting across the date change must not hand out a slug again, and reservations of earlier days should still be cleaned up as they are now.

_mint_adhoc_slug reads the UTC date once into `stamp`, calls the clean-up of old reservations, and then walks the numbers until create_exclusive makes a reservation file for a candidate. That file is the guard against handing a number out twice: two sessions may mint at once, and a change archived earlier in the day must not lend its name to the next one. The guard works only as long as nobody deletes a reservation that somebody still needs, and around midnight that condition breaks in two ways.

The first way is in the clean-up. Its comment says that earlier days' reservations go with the next mint, but among reservations the condition skips only names that begin with today's prefix, so it removes those of every other day, including later ones. Suppose a mint reads 20240501 just before midnight and is then delayed, while another process mints adhoc-20240502-1. The delayed mint builds the prefix ".reserved-adhoc-20240501-", finds that ".reserved-adhoc-20240502-1" does not match it, and removes that file. If the session holding adhoc-20240502-1 has no ledger on disk yet and the slug is not in flight, the next mint of that day can create the same reservation and return the same slug.

The second way runs in the other direction. Suppose adhoc-20240501-1 was handed out and archived during the day, so only its reservation still blocks the number. A mint holding the stamp 20240501 is under way when midnight passes, and a mint of 20240502 correctly removes the reservations of the day before. The slow mint then tries number 1, create_exclusive succeeds because the file is gone, and adhoc-20240501-1 is returned a second time.

For the first case I make the clean-up do what its comment says. The date is eight digits wide, so comparing it as text gives calendar order. A reservation is removed only when the date in its name sorts before `stamp`. In the example, "20240502" compared with "20240501" is greater, so the file stays. With the stamp 20240502, a reservation of 20240501 still sorts first and is still removed. The function also gets a name that says "earlier" instead of "other".

For the second case, keeping yesterday's reservations for one more day would also work, but it changes how long these files stay in the ledger directory, and a test may well pin that they go with the next day's first mint. A lock around the whole mint would also work, but it is heavy for something that the reservation otherwise settles without waiting. Reading the date again after the reservation exists is enough. A mint removes the files of 20240501 only after it has itself seen a later date. So if my create_exclusive succeeded because of such a removal, my own second reading comes later still and also shows the new date.

When the two readings differ, I start the mint again instead of returning the candidate. In the example, the slow mint creates the reservation for adhoc-20240501-1, reads 20240502, and goes on to take the lowest free number of 20240502. Calling _mint_adhoc_slug again also collects in_flight_slugs afresh, which matters because the earlier list may miss changes of the new day. The abandoned reservation needs no removal of its own, because the second pass drops it as one of an earlier day. The recursion goes one level deep unless the date changes again during the retry.

If the clock is set back, reservations that carry a later date now survive, which at worst leaves a gap in that day's numbers. A file whose name has the reservation prefix but no date after it is compared as text too, so ".reserved-adhoc-x" would now stay. This code never creates such a name, and a stray one blocks no number. Within a single day, both readings agree and the returned slug is the same as before.

A test can pin the first case with the clock fixed by set_now_for_tests: mint on 2024-05-02, set the clock back to 2024-05-01 and mint, then return to 2024-05-02 and expect adhoc-20240502-2, where the present code gives adhoc-20240502-1 again. Another check should confirm that a mint on the later day still removes the earlier day's files. The second case needs the date to change inside one call, which a fixed clock cannot produce, so it rests on the ordering argument above.

@@ -69,6 +69,12 @@
   return platform::yaml::load(content);
 }
 
+// Today's UTC date as ad hoc slugs carry it: of fixed width, so that dates
+// compared as text are in calendar order.
+std::string day_stamp() {
+  return platform::time::format_utc(platform::time::now(), "%Y%m%d");
+}
+
 // True when this call created `file`, false when something was there already:
 // among concurrent callers exactly one gets true.
 bool create_exclusive(const stdfs::path& file) {
@@ -81,14 +87,19 @@
   throw OSError("cannot create " + file.string() + ": " + std::strerror(errno));
 }
 
-// Reservations only guard today's numbers; earlier days' go with the next mint.
-void drop_reservations_of_other_days(const stdfs::path& dir, const std::string& stamp) {
+// Whether `name` is the reservation of a day before `stamp`.
+bool is_reservation_before(const std::string& name, const std::string& stamp) {
   const std::string any_day = std::string(RESERVATION_PREFIX) + "adhoc-";
-  const std::string today = any_day + stamp + "-";
+  return platform::text::starts_with(name, any_day) && name.compare(any_day.size(), stamp.size(), stamp) < 0;
+}
+
+// Reservations only guard their own day's numbers; earlier days' go with the
+// next mint. Later days' stay: a mint that began before midnight may get here
+// after one of the new day has reserved its number.
+void drop_reservations_of_earlier_days(const stdfs::path& dir, const std::string& stamp) {
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!platform::text::starts_with(name, any_day) || platform::text::starts_with(name, today)) continue;
+    if (!is_reservation_before(entry.path().filename().string(), stamp)) continue;
     try {
       platform::fs::remove_no_follow(entry.path());
     } catch (const std::exception&) {
@@ -152,10 +163,10 @@
 }
 
 std::string _mint_adhoc_slug(const stdfs::path& repo_root) {
-  const std::string stamp = platform::time::format_utc(platform::time::now(), "%Y%m%d");
+  const std::string stamp = day_stamp();
   const auto dir = paths::ledger_dir(repo_root);
   platform::fs::make_dirs(dir);
-  drop_reservations_of_other_days(dir, stamp);
+  drop_reservations_of_earlier_days(dir, stamp);
   const auto taken = in_flight_slugs(repo_root);
   for (int n = 1;; ++n) {
     std::string candidate = "adhoc-" + stamp + "-" + std::to_string(n);
@@ -167,7 +178,13 @@
     // Two sessions minting at once must not share a change, and a change
     // archived earlier today must not lend its name to the next one: the
     // number is taken by creating its reservation, which stays all day.
-    if (create_exclusive(dir / (std::string(RESERVATION_PREFIX) + candidate))) return candidate;
+    if (!create_exclusive(dir / (std::string(RESERVATION_PREFIX) + candidate))) continue;
+    // Once midnight has passed, a mint of the new day may have dropped the
+    // reservation that kept this number taken, so the slug may have been
+    // handed out before. Start over with the new date; that mint also drops
+    // the reservation just made.
+    if (day_stamp() != stamp) return _mint_adhoc_slug(repo_root);
+    return candidate;
   }
 }
 
